UDPWait::ReceiveUntil does not keep to its time or say clearly why it ended. If datagrams are already queued, it returns one even when `until` has passed, so a steady stream can hold a caller beyond its limit. If the socket is closed during a wait, the caller gets operation_aborted, exactly as for a timeout. On an open socket, a call made at or after `until` should report a timeout and take no datagram. A close before `until` should give the same error as receiving on a closed socket. A close once `until` has passed still counts as a timeout.

ReceiveUntil arms `timer_` for `until`, starts one async_receive_from and returns whatever tuple that operation produces. The timer handler ends the receive by calling `sock_.cancel`, and Close ends it by calling `sock_.close`. That is the whole mechanism, and it leaves two gaps: the time is enforced only through a handler that needs a turn to run, and both ways of ending a wait look identical to the caller.

The first gap comes from how Asio starts a receive. When a datagram is already in the socket's queue, async_receive_from normally reads it straight away and completes with it. The timer wait is armed before that, but its handler can only run later, even if `until` is already past. So a receive started too late still succeeds as long as something is queued. The present code never compares the clock with `until`, so nothing stops this from repeating on the following call.

This matters because gateway.cpp and pmp.cpp both compute `until` with detail::Until and pass it to ReceiveUntil. They probably call it in a loop and rely on the abort to leave that loop. Suppose `until` is T+200 ms and a datagram is always waiting. A call at T+250 ms currently returns that datagram with no error, and so does the next call at T+251 ms. With a check on entry, the call at T+250 ms returns operation_aborted with a size of 0, and the datagram stays in the queue.

The second gap is the error code. Closing an Asio socket completes its pending operations with operation_aborted, which is also what `cancel` produces. Take the same `until` of T+200 ms and a Close at T+50 ms: the caller sees operation_aborted and has every reason to believe that its time ran out and that the socket is still usable. A receive started after the close gives bad_descriptor instead, so the truth only comes out one call later. I want the interrupted receive to report bad_descriptor itself.

To tell the two apart I need only facts that are at hand when the coroutine resumes: whether `sock_` is still open, and whether `until` has passed. A flag set by Close would also work, but it would be a new member of the class, and `is_open` already holds the same information. I put the decision in a small file-local function, EndOf, which takes the error, the open state and `until`. Anything other than operation_aborted goes through it unchanged, so a received datagram or a genuine socket error is reported as it is today.

The awkward case is a context with a deadline. Until returns that deadline when it is earlier than now plus the limit, so the timer and the context's callback then aim at the same instant and can run in either order. If the open state alone decided, the same timeout would come back as operation_aborted on one run and bad_descriptor on another. EndOf therefore treats any abort at or after `until` as a timeout, even if the socket has been closed by then. A steady timer does not fire before its expiry, so an abort caused by the timer always satisfies that comparison.

This has a small cost. If Close runs just before `until` and the coroutine resumes just after it, the result is still operation_aborted. I accept that, because the time really is up when the caller hears of it, and the next receive on the closed socket reports bad_descriptor anyway.

The check on entry applies only while the socket is open. A closed socket falls through to async_receive_from even when `until` is past, and that fails with bad_descriptor as it does now. If a closed socket answered with operation_aborted here, a caller that retries after timeouts could go on retrying against a socket that will never deliver anything.

I also do not want the early return to finish without suspending. At present every receive gives up the strand at least once, which lets a Close posted by the context callback run. A caller that keeps asking with a time already past would otherwise hold the strand and keep that Close waiting. So the early path awaits a post on the socket's executor before it returns. It does this before it touches `round_` or the timer, so no wait is armed that would need cancelling, and `self` is taken first so that the object outlives the suspension.

Raising the check into Until is the other obvious option, but Until only computes a time point, and a caller may reuse that value for several receives. The comparison has to happen each time a receive starts. The comment in Until does need correcting, since a past deadline no longer works by making the timer expire at once. I also describe the possible endings at the top of the file and at Close, because the distinction is only useful if a reader can find it.

Tests should pin down four cases on a loopback socket. With a datagram queued and `until` in the past, the result is operation_aborted, and a second call with a future `until` then returns that same datagram. A Close well before `until` gives bad_descriptor, and so does a receive started on a closed socket with a past `until`. A context whose deadline equals `until` gives operation_aborted for the waiting receive, whichever handler runs first.

@@ -3,6 +3,12 @@
  * Open has to succeed first: it binds the socket and registers a callback that closes it when the
  * context ends. ReceiveUntil then sets one receive against a timer, and round_ tells a late timer
  * handler that its receive is over.
+ *
+ * A receive ends in one of these ways, and the caller can tell them apart:
+ *   - a datagram came: no error;
+ *   - `until` came first: operation_aborted, and the socket is good for the next receive;
+ *   - the socket was closed first: bad_descriptor, as for a receive started after Close.
+ * Any other error is the socket's own and is passed on as it is.
  */
 #include "portmap/udp.hpp"
 
@@ -12,12 +18,32 @@
 #include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/netaddr.hpp"
 
 namespace vistrel::portmap::detail {
+
+namespace {
+
+using Received = std::tuple<boost::system::error_code, size_t>;
+
+bool Passed(Clock::time_point until) { return Clock::now() >= until; }
+
+// The error to report for a receive that ended with ec. The timer and Close both leave
+// operation_aborted behind, so the abort alone does not say which of them ended the receive.
+boost::system::error_code EndOf(const boost::system::error_code& ec, bool open, Clock::time_point until) {
+  if (ec != asio::error::operation_aborted) return ec;
+  // The timer never fires early, so an abort after `until` counts as the time running out, even if
+  // the socket has been closed as well. When `until` is the context's deadline, the timer and the
+  // context's callback race each other, and the result must not depend on which one wins.
+  if (open || Passed(until)) return ec;
+  return asio::error::bad_descriptor;
+}
+
+}  // namespace
 
 UDPWait::~UDPWait() {
   if (ctx_ && onDone_) ctx_->RemoveCallback(onDone_);
@@ -31,7 +57,7 @@
   ctx_ = ctx;
   // The callback holds a weak pointer so that the context does not keep the wait alive;
   // shared_from_this needs a shared_ptr to own it already. The post moves Close onto the socket's
-  // executor.
+  // executor, where it also ends a receive that is still waiting (see EndOf for what that reports).
   std::weak_ptr<UDPWait> weak = shared_from_this();
   auto ex = sock_.get_executor();
   onDone_ = ctx->OnDone([weak, ex] {
@@ -45,10 +71,18 @@
 asio::awaitable<std::tuple<boost::system::error_code, size_t>> UDPWait::ReceiveUntil(asio::mutable_buffer buf,
                                                                                      udp::endpoint& from,
                                                                                      Clock::time_point until) {
+  auto self = shared_from_this();
+  // A datagram that is already queued is handed over before the timer handler can run, so the timer
+  // alone would let a steady stream of them carry the caller past `until`. A closed socket is left
+  // to the receive below, which reports it.
+  if (sock_.is_open() && Passed(until)) {
+    // Handlers waiting on the strand, such as a posted Close, still get their turn.
+    co_await asio::post(sock_.get_executor(), asio::use_awaitable);
+    co_return Received(asio::error::operation_aborted, 0);
+  }
   // A timer handler that was already queued when its round ended must not
   // cut the next round short.
   uint64_t round = ++round_;
-  auto self = shared_from_this();
   timer_.expires_at(until);
   timer_.async_wait([self, round](const boost::system::error_code& ec) {
     if (!ec && self->round_ == round) {
@@ -56,14 +90,16 @@
       self->sock_.cancel(ignored);
     }
   });
-  auto r = co_await sock_.async_receive_from(buf, from, asio::as_tuple(asio::use_awaitable));
+  auto [ec, n] = co_await sock_.async_receive_from(buf, from, asio::as_tuple(asio::use_awaitable));
   // With round 1 running, round_ becomes 2 here, so a handler that expired just as the datagram
   // came sees the mismatch and cancels nothing.
   ++round_;
   timer_.cancel();
-  co_return r;
+  co_return Received(EndOf(ec, sock_.is_open(), until), n);
 }
 
+// A receive waiting at this moment is aborted. When it resumes it finds the socket closed and
+// reports bad_descriptor, unless its time is up as well.
 void UDPWait::Close() {
   boost::system::error_code ignored;
   sock_.close(ignored);
@@ -72,7 +108,8 @@
 
 Clock::time_point Until(const core::ContextPtr& ctx, core::Duration limit) {
   auto t = Clock::now() + limit;
-  // A deadline already past is returned as it is, which makes the timer expire at once.
+  // A deadline already past is returned as it is; ReceiveUntil then reports a timeout without
+  // taking a datagram that is still queued.
   if (auto d = ctx->Deadline(); d && *d < t) t = *d;
   return t;
 }
